Regex matching and text cutting for leaf values work on single bytes, even where the text is UTF-8. An expression that can match nothing reports extra empty matches from inside a multi-byte character, and each of them may become an item. A captured value that is too long, or a long version quoted in an event, can end in half a character.

For UTF-8 expressions, empty matches should be reported only between characters. Captured values and quoted versions should end after a whole character and may be a few bytes shorter for it. Latin-1 expressions should keep working by bytes, and malformed UTF-8 must not break anything.

The problem has one cause in three places: the code treats an offset in bytes as if it were always a valid place to stop or to start. That holds for ASCII. It does not hold for UTF-8, where one character takes up to four bytes. I want these three places to share one notion of where a character begins and ends.

The first place is RegexMatches::next. After a match it sets rest_ to begin_ plus the larger of the match size and 1. For a non-empty match this is the end of the match, which is fine. For an empty match it is the next byte, and the comment there says why: the search must not find the same empty match again. The progress is necessary, but one byte is the wrong distance when begin_ is at the start of a multi-byte character.

Take the text "é", which is the two bytes 0xC3 0xA9, and the expression x*. Today the first call finds an empty match at 0 and sets rest_ to 1. The second call searches from 1, between the two bytes, and finds another empty match there. The third finds one at 2, the end of the text, and the fourth returns false because rest_ is 3. That makes three matches, while a reader of the text sees only two places, before and after the letter.

With the new code the first call still reports the match at 0, but rest_ becomes 2, the end of the character. The second call reports the match at 2 and sets rest_ to 3, and the third returns false. ContentLeaf walks all matches of a file in a loop, so the surplus match probably becomes a surplus item there today, and it probably counts towards the limit on matches too.

Advancing further is not enough by itself. The search is unanchored, so the regex engine picks the position, and an assertion such as \B can hold between two bytes of one character. The starting offset given to the constructor may lie inside a character as well. So next becomes a loop: when an empty match begins inside a character, rest_ moves to the end of that character and the search goes on. Since this covers the starting offset, the constructor needs no adjustment of its own.

Non-empty matches are returned exactly as they are found. An expression that consumes something has said what it wants, and an expression that deliberately matches single bytes should not lose results. The loop ends because every pass either returns or sets rest_ to an offset beyond begin_, and begin_ is never before the old rest_. When the search fails, rest_ still becomes one more than the text size, so later calls return false at once.

The second place is RegexMatches::value. It copies the smaller of the group size and kMaxValueSize in bytes. If the limit falls between the bytes of a character, the value ends with a fragment that is not valid UTF-8. The third place is the event in passesVersionTests, which quotes version.substr(0, 64) and has the same flaw. Both texts probably reach a report or another comparison, where a broken last character is at best ugly.

For the event, take a version that cannot be compared and that consists of 63 ASCII letters, then "é", then more text. Today the quoted part has 64 bytes, the last of which is a lone 0xC3. With the new code the character at offset 64 is found to begin at 63, so the quoted part is the 63 letters. If the character at the limit begins exactly there, nothing changes and 64 bytes are quoted. The sentence around the version stays word for word the same.

All three places can rest on one helper, characterAt, which returns the extent of the character that contains a given byte. It walks back over at most three continuation bytes, reads the size that the first byte announces, and checks that the text is long enough and that the remaining bytes really are continuation bytes. If any of this fails, the byte stands alone. An offset at the end of the text also stands alone, which gives next the step of one byte that it needs there.

That fallback is what makes malformed text harmless. Leaves read arbitrary files, so a stray 0xA9 or a truncated sequence must be expected. In such text each bad byte counts as a character of its own, so the walk advances by one byte and the cut stays at the limit, as they do today. I check the form of the bytes, not the full rules of Unicode, so an overlong three-byte sequence counts as one character. I accept that, because its only effect is where an empty match or a cut may fall.

Latin-1 expressions need the opposite treatment. There every byte is a character, and bytes that look like a UTF-8 sequence are a coincidence. The expression knows its encoding, so next and value ask regex_.options().encoding() and keep to bytes unless it is UTF-8. This needs no new member in the class and no new parameter for callers. The quoted version has no expression to ask. It is text meant for people, so I always apply the UTF-8 rule there, and the fallback leaves it alone when the bytes do not form a character.

I considered simply dropping trailing continuation bytes after each cut. That is shorter, but it is wrong in two ways: it would also remove the end of a complete character that fits exactly, and it would leave a lone first byte standing. Looking at the character at the limit in the full text, before cutting, avoids both. I also considered filtering surplus matches in the leaves, but then every loop over RegexMatches would have to repeat the rule.

The visible effects are limited. An expression that can match nothing yields fewer matches in text with multi-byte characters, and a cut text may be up to three bytes shorter than its limit. ASCII text gives the same results as before, because characterAt returns a single byte there. ElfLeaf takes only the first match of a name, and when that match is not empty it does not change.

Tests should pin down the offsets for x* on "é", namely 0 and 2 in UTF-8 and 0, 1 and 2 in Latin-1, and a start at offset 1, which should give only the match at 2. A stray continuation byte should still be stepped over by one. For cutting, I want a group longer than kMaxValueSize with a two-byte character across the limit, the same with a character that ends exactly at the limit, and the version of 63 letters followed by "é". Together these cover both directions of the helper and its fallback.

@@ -4,7 +4,9 @@
  * that rejects decides False at once, while one that cannot be compared makes the answer Unknown
  * unless a later test rejects. RegexMatches walks a regex's matches and may start at an offset
  * while the text before it still counts for anchors. The capture helpers here take only captures
- * with an empty `of`, which name regex groups.
+ * with an empty `of`, which name regex groups. Empty matches lie between characters and texts are
+ * cut between them: characters of UTF-8, or single bytes where the regex reads Latin-1 or the text
+ * is malformed.
  */
 #include "toolkit/quorvis/leaves/ValueTests.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "toolkit/quorvis/formats/FormatReaders.h"
@@ -21,6 +26,12 @@
 namespace toolkit::quorvis {
 
 namespace {
+
+// The most bytes of a version that an event quotes.
+constexpr std::size_t kMaxQuotedVersion = 64;
+
+// The most bytes of a character in UTF-8.
+constexpr std::size_t kMaxCharacterSize = 4;
 
 using Accepts = bool (*)(std::partial_ordering);
 
@@ -29,6 +40,51 @@
     {Attribute::Equals, std::is_eq},   {Attribute::AtLeast, std::is_gteq}, {Attribute::Above, std::is_gt},
     {Attribute::AtMost, std::is_lteq}, {Attribute::Below, std::is_lt},
 };
+
+// Where a character lies in a text.
+struct CharacterExtent {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Whether the byte can only be a later byte of a UTF-8 character.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The size of the UTF-8 character that begins with this byte; 1 when no longer one does.
+constexpr std::size_t announcedSize(char byte) {
+    const auto first = static_cast<unsigned char>(byte);
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// The UTF-8 character that the byte at `offset` belongs to. A byte that is not part of a complete
+// character stands alone, and so does the end of the text.
+CharacterExtent characterAt(std::string_view text, std::size_t offset) {
+    const CharacterExtent alone{offset, offset + 1};
+    if (offset >= text.size()) return alone;
+    std::size_t begin = offset;
+    while (begin > 0 && offset - begin < kMaxCharacterSize - 1 && continuesCharacter(text[begin])) --begin;
+    const std::size_t size = announcedSize(text[begin]);
+    if (begin + size <= offset || begin + size > text.size()) return alone;
+    if (!std::ranges::all_of(text.substr(begin + 1, size - 1), continuesCharacter)) return alone;
+    return {begin, begin + size};
+}
+
+// The start of the text, at most `limit` bytes, without a part of a UTF-8 character at its end.
+std::string wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    // The character at the limit does not fit. It begins at the limit or up to three bytes before.
+    return std::string(text.substr(0, characterAt(text, limit).begin));
+}
+
+// Whether the regex reads its texts as UTF-8, not as Latin-1.
+bool readsUtf8(const re2::RE2& regex) {
+    return regex.options().encoding() == re2::RE2::Options::EncodingUTF8;
+}
 
 }  // namespace
 
@@ -76,9 +132,9 @@
     if (!hasVersionTest(query)) return true;
     const Truth truth = evaluateVersionTests(query, defaultScheme, version);
     if (truth == Truth::Unknown) {
-        // The version in the event is cut to 64 bytes.
+        // A long version is cut in the event, but not within a character.
         result.fail(EventCode::Unsupported, path,
-                    "cannot compare the version \"" + std::string(version.substr(0, 64)) + "\"");
+                    "cannot compare the version \"" + wholeCharacters(version, kMaxQuotedVersion) + "\"");
     }
     return truth == Truth::True;
 }
@@ -101,17 +157,25 @@
       rest_(from) {}
 
 bool RegexMatches::next() {
-    if (rest_ > text_.size() || !regex_.Match(text_, rest_, text_.size(), RE2::UNANCHORED, groups_.data(),
-                                              static_cast<int>(groups_.size()))) {
-        rest_ = text_.size() + 1;
-        return false;
-    }
-    const re2::StringPiece& whole = groups_.front();
-    begin_ = static_cast<std::size_t>(whole.data() - text_.data());
-    // An empty match advances by one byte, so the next search cannot find the same empty match
-    // again.
-    rest_ = begin_ + std::max(whole.size(), std::size_t{1});
-    return true;
+    const std::string_view text(text_.data(), text_.size());
+    const bool utf8 = readsUtf8(regex_);
+    while (rest_ <= text_.size() && regex_.Match(text_, rest_, text_.size(), RE2::UNANCHORED, groups_.data(),
+                                                 static_cast<int>(groups_.size()))) {
+        const re2::StringPiece& whole = groups_.front();
+        begin_ = static_cast<std::size_t>(whole.data() - text_.data());
+        if (!whole.empty()) {
+            rest_ = begin_ + whole.size();
+            return true;
+        }
+        // An empty match advances by one character, so the next search cannot find the same empty
+        // match again. One that lies within a character is passed over.
+        const CharacterExtent character =
+            utf8 ? characterAt(text, begin_) : CharacterExtent{begin_, begin_ + 1};
+        rest_ = character.end;
+        if (character.begin == begin_) return true;
+    }
+    rest_ = text_.size() + 1;
+    return false;
 }
 
 bool RegexMatches::has(int group) const {
@@ -121,9 +185,12 @@
 }
 
 std::string RegexMatches::value(int group) const {
-    const re2::StringPiece& text = groups_[static_cast<std::size_t>(group)];
     // Callers must check `has` first; the group index is not checked here.
-    return std::string(text.data(), std::min(text.size(), kMaxValueSize));
+    const re2::StringPiece& piece = groups_[static_cast<std::size_t>(group)];
+    const std::string_view text(piece.data(), piece.size());
+    // In Latin-1 every byte is a character, so the cut may be anywhere.
+    if (!readsUtf8(regex_)) return std::string(text.substr(0, kMaxValueSize));
+    return wholeCharacters(text, kMaxValueSize);
 }
 
 bool hasGroups(const Query& query) {
